When the walk-path set-up fails, the only trace is the Failed flag: nothing says how many islands were left without a path or where one of them lies. A set-up that succeeds is just as quiet about its bent paths, and about stretches of the ring it tried to join inward and could not. With the StageReadouts developer option on, the draw-stage read-out should describe the result in both cases, giving a map position on failure, so that a poor or abandoned prediction can be traced to the drawing. Normal runs must behave as they do now.

BuildWalkPaths makes several decisions and reports none of them. It tries a straight path for each island and ignores the bool that StraightPath returns. It then tries bent paths for the islands that are left. If an island still has iWalkSide equal to 0, it sets run.p.Failed and returns false at the first such island. Whoever studies the failure learns only that some island had no path, not which one or how many.

The ring has a quieter problem. JoinRun looks for the shortest way inward from a run of ring nodes that the walk did not reach. If it finds none, bestAt stays below 0 and the function simply returns. The set-up still counts as complete, yet that stretch of ring stays cut off from the reference island's walk, which probably makes the potentials found near it poorer. This is not a failure and should not become one, but a developer should be able to see it.

The hook in PredictionRun already has the right channel. DrawStage is documented as the developer's finer draw read-out, and StageReadouts is the developer option tied to that label, so I send the text there and only when the option is on. I decide against Status, because it would put internal detail on every user's status line. I also decide against InternalFault, because the face may answer it by asking for a stop, and an island without a path is a foreseen outcome that already has its own flag.

A label shows one text at a time, so I send one summary per set-up instead of a message per island or per join. On failure the text gives the number of islands without a path, the total, and the index and position of the first one. Listing all of them could make a very long label on a crowded drawing, and the first position is enough to start looking. The position is the island's top start point with CtoUX and CtoUY added, because core coordinates mean nothing to someone looking at the map. The counting happens inside the report, so the loop that sets Failed keeps its condition and its early return.

For the successful case I need two things the code now discards. Counting the true results of StraightPath gives the straight paths. Once the failure check has passed, every other island must have a bent one, so subtraction gives the bent count. JoinRun has to return whether it found a way inward, and JoinUnreachedRing adds those answers up in a small RingJoins struct. A join whose nearest network node is one step away marks no extra node, since it marks bestSteps - 1 of them, but it still counts as made because the ring already touches the network there.

Take five islands of which 2 and 4 end with iWalkSide 0, with island 2's top start point at core (37, 52), CtoUX at -20 and CtoUY at -16. Today Failed becomes true and no text is sent. With the option on, the label will read "walk paths: 2 of 5 islands without a path, first island 2 at map 17, 36". Take four islands instead, three with straight paths and one bent, with one ring run joined and one not. Today that is silent too; the new text is "walk paths: 3 straight, 1 bent, 1 ring joins, 1 ring runs unjoined".

The ring counts cover the runs that JoinUnreachedRing tries to join. It tries a run when it meets the first node after it that is not on the network, so a run still open at the end of the list is not tried and is not counted. I leave that behaviour alone, since changing it would alter the network itself, and this work should only describe it. The marks, the order of the steps and the return values of BuildWalkPaths stay the same.

A test should use a recording hook and check three things: a failing layout with StageReadouts on sends the text with the right count and map position, a successful layout sends the summary, and neither sends a walk-path text with the option off. One point still has to be checked: a later stage, such as the relaxation, probably replaces the label, so a developer may have to stop the solve early or record the hook to read it. Any existing test that compares the complete sequence of draw-stage texts with the option on would also need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "estatic/island_walk.h"
@@ -179,20 +180,27 @@
 }
 
 // Joins a run of ring nodes that the walk from the reference island did not
-// reach to the nearest network node inward.
-void JoinRun(PredictionRun& run, const std::vector<BorderNode>& ring, int first, int last) {
+// reach to the nearest network node inward. False when there is no way to one.
+bool JoinRun(PredictionRun& run, const std::vector<BorderNode>& ring, int first, int last) {
     const int limit = std::max(run.g.CBoxW, run.g.CBoxH);
     int bestAt = -1, bestSteps = std::numeric_limits<int>::max();
     for (int k = last; k >= first; k -= JoinEvery) {
         const int steps = InwardSteps(run, ring[static_cast<std::size_t>(k)], limit);
         if (steps > 0 && steps < bestSteps) bestAt = k, bestSteps = steps;
     }
-    if (bestAt < 0) return;
+    if (bestAt < 0) return false;
     const BorderNode& b = ring[static_cast<std::size_t>(bestAt)];
     MarkStraight(run, b.x, b.y, b.inDx, b.inDy, bestSteps - 1);
-}
-
-void JoinUnreachedRing(PredictionRun& run) {
+    return true;
+}
+
+// The inward joins tried: those made, and those that found no way inward.
+struct RingJoins {
+    int Made = 0, Missed = 0;
+};
+
+RingJoins JoinUnreachedRing(PredictionRun& run) {
+    RingJoins joins;
     run.p.FieldOff = true;
     WalkFrom(run, run.p.RefIsland);
     run.p.FieldOff = false;
@@ -208,10 +216,11 @@
             reached = reached || Has(run, b.x, b.y, MarkReached);
             continue;
         }
-        if (first >= 0 && !reached) JoinRun(run, ring, first, k - 1);
+        if (first >= 0 && !reached) ++(JoinRun(run, ring, first, k - 1) ? joins.Made : joins.Missed);
         first = -1;
     }
     ClearCoreMark(run.g, MarkReached);
+    return joins;
 }
 
 // A spoke from the border node at position `along` of a side, straight out
@@ -272,12 +281,39 @@
     }
 }
 
+// The developer's read-out of a failed set-up: how many islands have no path
+// (at least one), and the first of them with its top start point on the map.
+void ReportMissingPaths(PredictionRun& run) {
+    if (!run.options.StageReadouts) return;
+    const auto& islands = run.p.Islands;
+    const int count = static_cast<int>(islands.size());
+    int missing = 0, first = 0;
+    for (int k = count - 1; k >= 0; --k)
+        if (islands[static_cast<std::size_t>(k)].iWalkSide == 0) ++missing, first = k;
+    const IslandRecord& island = islands[static_cast<std::size_t>(first)];
+    run.hook.DrawStage("walk paths: " + std::to_string(missing) + " of " + std::to_string(count) +
+                       " islands without a path, first island " + std::to_string(first) +
+                       " at map " + std::to_string(StartX(island, SideTop) + run.g.CtoUX) + ", " +
+                       std::to_string(StartY(island, SideTop) + run.g.CtoUY));
+}
+
+// The developer's read-out of a complete network; a path not straight is bent.
+void ReportPaths(PredictionRun& run, int straight, const RingJoins& joins) {
+    if (!run.options.StageReadouts) return;
+    const int bent = static_cast<int>(run.p.Islands.size()) - straight;
+    run.hook.DrawStage("walk paths: " + std::to_string(straight) + " straight, " +
+                       std::to_string(bent) + " bent, " + std::to_string(joins.Made) +
+                       " ring joins, " + std::to_string(joins.Missed) + " ring runs unjoined");
+}
+
 // The ring, one path per island, the reference island, the inward joins and
 // the spokes. Returns false, with Failed set, when some island has no path.
 bool BuildWalkPaths(PredictionRun& run) {
     MarkRing(run);
     auto& islands = run.p.Islands;
-    for (IslandRecord& island : islands) StraightPath(run, island);
+    int straight = 0;
+    for (IslandRecord& island : islands)
+        if (StraightPath(run, island)) ++straight;
     for (IslandRecord& island : islands) {
         if (island.iWalkSide != 0) continue;
         for (int side = SideTop; side <= SideRight; ++side)
@@ -286,12 +322,14 @@
     for (const IslandRecord& island : islands)
         if (island.iWalkSide == 0) {
             run.p.Failed = true;
+            ReportMissingPaths(run);
             return false;
         }
     MoveBorderStarts(run);
     ChooseReferenceIsland(run);
-    JoinUnreachedRing(run);
+    const RingJoins joins = JoinUnreachedRing(run);
     AddSpokes(run);
+    ReportPaths(run, straight, joins);
     return true;
 }
 
